The person picker in the speaker editor lists remembered people by display name only. When two people in the voice library have the same name, their entries read identically, and a person stored as "新人物" looks just like the picker's own first entry. The user then has to guess which voice they are about to extend, rename or forget. Entries whose names coincide should be told apart in the picker by their number of voice samples, and still be distinguishable when those numbers are equal. People with a unique name should read as they do today, and choosing someone should still fill in their plain stored name.

`personChoices()` builds the picker's list by putting one entry with an empty id and the text "新人物" in front of whatever `people()` returns. `people()` copies `person.id` and `person.display_name` for each library entry and nothing else. The ids differ, so the controller can always tell two people apart, but the picker's text is the name alone. With two people both called Alice, the user sees two equal rows and picks one blindly.

This matters because the selection has consequences. The selected id goes along with a save that remembers the voice, and the same selection decides whom the rename and forget actions apply to. Forgetting the wrong Alice deletes that person's voice samples, so a guess is expensive. The library already holds something that helps: `RememberedPerson` has a `sample_count`, which these lines never use. A user who knows that one Alice was recorded often and the other once can choose from that number.

I put the distinction into `personChoices()` and leave `people()` with the stored names. `people()` is published as the library's people, and a reader of that list should get names and not decorated texts. Changing the model's `display_name` would be worse still, because choosing a person copies that field into `m_draft`, and a sample count would then be saved as part of a speaker's name. The draft assignment keeps reading `person->display_name`, and I note there why it must not use the picker's text.

I also considered adding the count to every entry. It would be simpler, but it changes the text for everyone, including the common library in which all names differ. The qualifier is therefore added only where a name occurs more than once. To know that, the helper first counts the bearers of each name and then builds the entries in a second pass, which keeps the library's order. The count starts with "新人物" already taken once, so a remembered person stored under that name is qualified too, although nobody else in the library has it.

Equality has to mean "reads the same in the list" and not "is the same string". A name with a trailing space, or one whose accent is stored as a separate combining character, looks identical to its plain twin. I therefore compare names after `SpeakerNamePolicy::trimmed` and normalisation to the composed form, and I use that form in the qualified text. An entry with a unique name keeps its `display_name` untouched. Case is not folded, since "alice" and "Alice" are already visibly different.

Sample counts can coincide as well, most likely when both people were remembered only once. For that case I count how often the same pair of name and sample count has been shown, and from the second occurrence on I append its position. I prefer this to showing the id, which means nothing to the user. The position follows the library's order, so it can shift after a reload; that is acceptable because the selection is stored by id and not by text.

Take a library with Alice at 3 samples, Bob at 5 and another Alice at 8. The present lines give "新人物", "Alice", "Bob", "Alice". The new ones give "新人物", "Alice（3 个样本）", "Bob", "Alice（8 个样本）". If both Alices have 3 samples, the present lines again give two equal rows, while the new ones give "Alice（3 个样本）" and "Alice（3 个样本，第 2 位）". Without a loaded library, the list consists of the "新人物" entry in both cases.

A test should pin down both of these libraries, a lone person named "新人物", and two names that differ only by a trailing space. It should also check that `people()` still returns the stored names and that selecting the second Alice sets the draft to "Alice" without a qualifier. The list is computed from `m_library` on every read, so no cached text has to be refreshed when a rename makes two names equal or different. The header needs no change, because the helpers can live in an unnamed namespace and the published types stay the same.

@@ -20,6 +20,45 @@
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// The person picker's first entry, which stands for somebody the library does not hold yet.
+constexpr QStringView newPersonText = u"新人物";
+
+// The form in which names that look the same in a list are equal: trimmed and composed.
+QString listedForm(const QString &name)
+{
+    return SpeakerNamePolicy::trimmed(name).normalized(QString::NormalizationForm_C);
+}
+
+// The picker's entries for the library's people, in its order. A name that occurs more than once
+// is followed by the person's sample count, and by a position where the counts are equal too.
+QList<SpeakerPersonChoice> distinctChoices(const SpeakerMemoryLibrary &library)
+{
+    // The picker's own first entry counts as a bearer of its text.
+    std::map<QString, int> bearers{{newPersonText.toString(), 1}};
+    for (const RememberedPerson &person : library.people)
+        ++bearers[listedForm(person.display_name)];
+
+    QList<SpeakerPersonChoice> choices;
+    std::map<std::pair<QString, qint64>, int> shown;
+    for (const RememberedPerson &person : library.people) {
+        const QString name = listedForm(person.display_name);
+        if (bearers.at(name) == 1) {
+            choices.append(SpeakerPersonChoice{person.id, person.display_name});
+            continue;
+        }
+        QString detail = u"%1 个样本"_s.arg(person.sample_count);
+        const int position = ++shown[{name, person.sample_count}];
+        if (position > 1)
+            detail += u"，第 %1 位"_s.arg(position);
+        choices.append(SpeakerPersonChoice{person.id, name + u"（"_s + detail + u"）"_s});
+    }
+    return choices;
+}
+
+} // namespace
 
 SpeakerLabelEditorController::SpeakerLabelEditorController(QObject *parent) : QObject(parent) {}
 
@@ -167,6 +206,7 @@
 
 QList<SpeakerPersonChoice> SpeakerLabelEditorController::people() const
 {
+    // The names as stored; only personChoices() tells equal ones apart.
     QList<SpeakerPersonChoice> list;
     if (m_library) {
         for (const RememberedPerson &person : m_library->people)
@@ -177,8 +217,11 @@
 
 QList<SpeakerPersonChoice> SpeakerLabelEditorController::personChoices() const
 {
-    // Without a loaded library people() is empty and the list still holds this one entry.
-    return QList<SpeakerPersonChoice>{SpeakerPersonChoice{QString(), u"新人物"_s}} + people();
+    // Without a loaded library the list still holds this one entry.
+    QList<SpeakerPersonChoice> choices{SpeakerPersonChoice{QString(), newPersonText.toString()}};
+    if (m_library)
+        choices.append(distinctChoices(*m_library));
+    return choices;
 }
 
 QVariant SpeakerLabelEditorController::selectedPersonID() const
@@ -202,6 +245,7 @@
     m_selectedPersonID = std::move(selected);
     // Choosing a remembered person means saving this voice under their name.
     if (const RememberedPerson *person = selectedPerson()) {
+        // The draft takes the stored name, not the picker's text, which can carry a sample count.
         // Assigned directly rather than through the setters, so that the selection, the draft and
         // the option reach the views with one stateChanged.
         m_draft = person->display_name;
